The renderer tests check when a frame is redrawn and that two ways of drawing agree. They hardly say which colour belongs at a given place on the screen, so a mistake in layering, fading, clipping or letterboxing could go unnoticed. Please check drawn colours for parent, child and sibling order, for alpha groups including nested ones, for clips including nested ones, and for the bars and the host's bottom band. Redrawing should also be checked for an object that arrives off screen, moves into view and is switched off. The check beside the very tall picture should cover red, green and blue.

The opening comment of this test file says that it covers what the renderer draws and when. The subjects it then lists are a repeated frame, a label past its bound, a picture stretched far past its clip, and a large sprite that is streamed. Those are mostly about cost and about special paths. The basic rules of the picture, namely what lies on top, what is faded, what is cut and what stays black, are not in that list.

The checks around the tall picture show the weakness. They compare `screen` and `tall` at one point, channel by channel, so they prove that two captures agree, not that either has the right colour. The streaming case has the same character, since its comment says that streaming must not change a pixel. If both sides are wrong in the same way, a comparison like that still passes.

The last check of the tall case does name an absolute value, but for one channel only. It reads index 0 of the pixel at (10, 320) and expects 0. A pixel of 0, 255, 0 there passes today, although something green is plainly drawn beside the picture. Checking indices 0, 1 and 2 makes the same pixel fail on green, and the exact comparison with 0 stays, so the red check is not loosened.

For the new cases I want solid rectangles and not sprites. An `Image` without a sprite is a plain rectangle of its colour, so the expected pixel follows from the scene by arithmetic, and no fixture file has to be trusted. The constructor already builds one such box by hand in four lines. Since every new case needs more of them, I move that work into `AddBox`, which takes the name, parent, position, size and colour, and the constructor uses it too. The box keeps its name, its 200 by 200 size and its red colour, and its local position is now set to zero explicitly.

I draw through `Capture`, as the tall case does, because `Picture::At` gives a pixel directly. `Shown` fixes the size at 360 by 640, which is half the 720 by 1280 reference screen, so two world units make one pixel and the centre falls at (180, 320). The alternative is `DrawnBy`, which returns raw bytes; each case would then have to calculate offsets from the surface's pitch, which adds nothing to what is being tested.

Blending to 8 bits rounds, so `ExpectColor` allows a difference of 2 per channel, the same tolerance the tall case uses between its two captures. It looks at red, green and blue only. The alpha of the finished surface says little about what a player sees, and I do not want to pin down a value there that the scene's rules do not state. Each call also passes a short text, because a failure is reported at the helper's own line and the text is what identifies the place in the picture.

The order case puts a green child of 100 units on the red box and a blue sibling of 200 units, centred 100 units to the right. In pixels the red box spans 130 to 230 across, the child 155 to 205 and the sibling 180 to 280. At x = 195 all three overlap and blue must show, because the sibling comes later. After `SetSiblingIndex(0)` the same pixel must be green, and x = 215 must be red. Testing both orders matters, since a renderer that happened to favour blue, or the object created last, would pass the first half alone.

For alpha groups, the faded boxes have to lie over black, otherwise the expected value mixes in whatever is behind them. I therefore place the child 300 units above its parent, where it does not overlap the red box. With a group of 0.5 on the parent, both should come out at about 128 in their own channel, while a blue box that is not under the group stays at 255. A second group of 0.5 on the child brings green to about 64. If the inner group replaced the outer one instead of multiplying with it, that pixel would stay near 128 and the check would fail.

The clip case starts with one clip, 100 units wide and 400 high, with the red box moved under it. The pixel at (140, 320) lies inside the box but outside the clip, so it must be black. Then a second clip, 400 wide and 100 high, goes between the two. Now (180, 280) is inside the outer clip and outside the inner one, so the outer box's own blue shows there, and (140, 320) must still be black. A clip that replaced its parent's instead of intersecting with it would let red through at (140, 320).

The letterbox case needs pictures whose shape differs from the screen's, because at 360 by 640 there are no bars. A capture of 640 by 640 keeps the scale at one half and leaves 140 pixels on each side. A blue box centred on the screen's left edge covers 90 to 190 across, so x = 160 must be blue, while x = 120 falls in the bar and must be black. This is a stronger check than looking at an empty bar, since here something really tries to draw into it.

The host's band is the one exception to that rule, so it belongs in the same case. In a 360 by 720 capture without a band, the screen sits 40 pixels down, and a green box centred at world y = -720 reaches from 695 downwards, so y = 710 must be black. With a band of 160 units, the screen and the band together are 1440 units high and fill the 720 pixels exactly. The same box is then centred at y = 680 and must be green, while the red box moves up to y = 320.

The redraw case gets a sequence that belongs to the same rules. A frame is drawn again when its list of operations differs, and an operation wholly outside the current clip is not added to the list. So a box that appears at x = 900 must not cause a redraw, because its left edge is at 800 and the screen ends at 360. Moving it to x = 300 must cause one, and so must switching off its `Image`. After that the picture is as empty as it was at 0.7, so the final check on dropped caches still starts from an empty picture.

`AddBox` and `Shown` sit in the fixture because they need its engine, whereas the colours, `Times` and `ExpectColor` are free of it and stand before the class. `Canvas` is a function and not a stored pointer, and it finds the object by the name the constructor gives it. `Times` serves the faded expectations: over black, a colour at alpha k leaves k times each channel.

The remaining assumption is that the area behind the boxes is cleared to black. The renderer's contract says so for the bars, and the tall case already expects zero red inside the screen, so it is probably true of the whole output. The extended check at (10, 320) now states it outright for the three colour channels. I also extend the opening comment so that it names the layering, fading, cutting and letterboxing that the file now covers.

@@ -1,4 +1,5 @@
-// What the renderer draws and when: a frame that looks as the last one is
+// What the renderer draws and when: rectangles are layered, faded, cut and
+// letterboxed as the scene says; a frame that looks as the last one is
 // not drawn again, a label past its bound is cut with one warning, a
 // picture stretched far past its clip is drawn without its full-size copy,
 // and a large sprite streamed strip by strip is the picture its texture makes.
@@ -24,6 +25,19 @@
 
 namespace front {
 namespace {
+
+constexpr eng::Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// What `color` at alpha `k` leaves over black.
+eng::Color Times(eng::Color color, float k) { return {color.r * k, color.g * k, color.b * k, color.a}; }
+
+// The pixel's red, green and blue, give or take the rounding of a blend.
+void ExpectColor(const Picture& picture, int x, int y, eng::Color color, const char* what) {
+  const std::uint8_t* p = picture.At(x, y);
+  EXPECT_NEAR(p[0], 255 * color.r, 2) << what << ": red";
+  EXPECT_NEAR(p[1], 255 * color.g, 2) << what << ": green";
+  EXPECT_NEAR(p[2], 255 * color.b, 2) << what << ": blue";
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -35,15 +49,27 @@
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     auto& canvas = engine.GetWorld().CreateObject("Canvas");
     canvas.AddComponent<eng::RectSize>().size = {720, 1280};
-    auto& box = engine.GetWorld().CreateObject("Box", &canvas.GetTransform());
-    box.AddComponent<eng::RectSize>().size = {200, 200};
-    image = &box.AddComponent<eng::Image>();
-    image->color = {1, 0, 0, 1};
+    image = &AddBox("Box", canvas, {0, 0}, {200, 200}, kRed);
   }
   ~RendererTest() override {
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
+
+  eng::SceneObject& Canvas() { return *engine.GetWorld().FindObject("Canvas"); }
+
+  // A plain rectangle, its centre at `at` from its parent's.
+  eng::Image& AddBox(const char* name, eng::SceneObject& parent, eng::Vec2 at, eng::Vec2 size, eng::Color color) {
+    auto& box = engine.GetWorld().CreateObject(name, &parent.GetTransform());
+    box.GetTransform().SetLocalPosition({at.x, at.y, 0});
+    box.AddComponent<eng::RectSize>().size = size;
+    auto& added = box.AddComponent<eng::Image>();
+    added.color = color;
+    return added;
+  }
+
+  // The world at half the reference size: two world units to a pixel.
+  Picture Shown() { return Capture(engine.GetWorld(), 0, 360, 640); }
 
   // The surface's pixels after `scene` draws the world.
   std::vector<std::uint8_t> DrawnBy(SceneRenderer& scene) {
@@ -103,6 +129,13 @@
   image->Object().SetActive(false);
   EXPECT_TRUE(scene.DrawIfChanged(world, 0.6)) << "it went away";
   EXPECT_FALSE(scene.DrawIfChanged(world, 0.7));
+  auto& aside = AddBox("Aside", Canvas(), {900, 0}, {200, 200}, kBlue);
+  EXPECT_FALSE(scene.DrawIfChanged(world, 0.72)) << "what came is past the screen's edge";
+  aside.Object().GetTransform().SetLocalPosition({300, 0, 0});
+  EXPECT_TRUE(scene.DrawIfChanged(world, 0.74)) << "it moved into view";
+  aside.SetEnabled(false);
+  EXPECT_TRUE(scene.DrawIfChanged(world, 0.76)) << "it was switched off";
+  EXPECT_FALSE(scene.DrawIfChanged(world, 0.78));
   scene.DropCaches();
   EXPECT_TRUE(scene.DrawIfChanged(world, 0.8)) << "its textures were let go";
 }
@@ -139,7 +172,68 @@
   const std::uint8_t* a = screen.At(180, 320);
   const std::uint8_t* b = tall.At(180, 320);
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[c], b[c], 2) << "channel " << c;
-  EXPECT_EQ(tall.At(10, 320)[0], 0) << "nothing drawn beside it";
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(tall.At(10, 320)[c], 0) << "nothing drawn beside it, channel " << c;
+}
+
+// Hierarchy order: a child over its parent, a later sibling over both.
+TEST_F(RendererTest, ChildrenAndLaterSiblingsAreDrawnOnTop) {
+  AddBox("Child", image->Object(), {0, 0}, {100, 100}, kGreen);
+  auto& sibling = AddBox("Sibling", Canvas(), {100, 0}, {200, 200}, kBlue);
+  Picture last = Shown();
+  ExpectColor(last, 140, 320, kRed, "the parent beside its child");
+  ExpectColor(last, 165, 320, kGreen, "the child over its parent");
+  ExpectColor(last, 195, 320, kBlue, "a later sibling over the child");
+  ExpectColor(last, 215, 320, kBlue, "a later sibling over the parent");
+  sibling.Object().GetTransform().SetSiblingIndex(0);
+  Picture first = Shown();
+  ExpectColor(first, 195, 320, kGreen, "the child over an earlier sibling");
+  ExpectColor(first, 215, 320, kRed, "the parent over an earlier sibling");
+  ExpectColor(first, 270, 320, kBlue, "the earlier sibling where it is alone");
+}
+
+TEST_F(RendererTest, AnAlphaGroupFadesWhatIsAtAndBelowIt) {
+  auto& below = AddBox("Below", image->Object(), {0, 300}, {200, 200}, kGreen);
+  AddBox("Other", Canvas(), {0, -300}, {200, 200}, kBlue);
+  image->Object().AddComponent<eng::AlphaGroup>().alpha = 0.5f;
+  Picture one = Shown();
+  ExpectColor(one, 180, 320, Times(kRed, 0.5f), "the group's own picture");
+  ExpectColor(one, 180, 170, Times(kGreen, 0.5f), "its child");
+  ExpectColor(one, 180, 470, kBlue, "a box outside the group");
+  below.Object().AddComponent<eng::AlphaGroup>().alpha = 0.5f;
+  ExpectColor(Shown(), 180, 170, Times(kGreen, 0.25f), "a group in a group");
+}
+
+TEST_F(RendererTest, AClipCutsWhatIsBelowItAndNestedClipsCutTogether) {
+  auto& outer = AddBox("Outer", Canvas(), {0, 0}, {100, 400}, kBlue).Object();
+  outer.AddComponent<eng::ClipRect>();
+  auto& box = image->Object().GetTransform();
+  box.SetParent(&outer.GetTransform());
+  Picture one = Shown();
+  ExpectColor(one, 180, 280, kRed, "inside the clip");
+  ExpectColor(one, 140, 320, kBlack, "beside the clip");
+  auto& inner = AddBox("Inner", outer, {0, 0}, {400, 100}, kGreen).Object();
+  inner.AddComponent<eng::ClipRect>();
+  box.SetParent(&inner.GetTransform());
+  Picture two = Shown();
+  ExpectColor(two, 180, 320, kRed, "inside both clips");
+  ExpectColor(two, 180, 280, kBlue, "above the inner clip");
+  ExpectColor(two, 140, 320, kBlack, "beside the outer clip");
+}
+
+// Past the reference screen nothing is drawn, except on the host's band below it.
+TEST_F(RendererTest, TheBarsStayBlackAndTheBandIsDrawn) {
+  AddBox("Edge", Canvas(), {-360, 0}, {200, 200}, kBlue);
+  Picture wide = Capture(engine.GetWorld(), 0, 640, 640);  // bars of 140 pixels left and right
+  ExpectColor(wide, 320, 320, kRed, "the centre of the screen");
+  ExpectColor(wide, 160, 320, kBlue, "the edge box within the screen");
+  ExpectColor(wide, 120, 320, kBlack, "the edge box over the left bar");
+  AddBox("Low", Canvas(), {0, -720}, {200, 100}, kGreen);
+  Picture barred = Capture(engine.GetWorld(), 0, 360, 720);  // bars of 40 pixels above and below
+  ExpectColor(barred, 180, 710, kBlack, "the low box over the bottom bar");
+  engine.GetWorld().SetBottomBand(160);
+  Picture banded = Capture(engine.GetWorld(), 0, 360, 720);  // no bars: the band fills their height
+  ExpectColor(banded, 180, 680, kGreen, "the low box on the band");
+  ExpectColor(banded, 180, 320, kRed, "the centre of the screen above the band");
 }
 
 // Streaming a large sprite (decoded and drawn 16 rows at a time, never held
